When text drawn to pixels contains a character that its font does not supply as a single glyph, the painter's text drawing silently takes over. Add an optional diagnostic, silent by default, that identifies the character, requested font family and pixel size, so that odd-looking text can be traced.

In DrawGlyphs, a glyph drawn as GlyphsAs::pixels first goes to halfRun or fullRun through Add. When Add answers false, the loop sets ownFaces to false and hands the character to p.drawText, where Qt may choose another face. The only trace is that one boolean for the whole run. It does not say which character failed or which font was asked for, so a stray glyph shape on screen has to be tracked down with a debugger.

The report belongs right after ownFaces becomes false, because the glyph's bytes, its converted text and its font are all at hand there. Reporting from the returned boolean would lose the character. The call needs its own check of `as`: with GlyphsAs::text the condition short-circuits before Add, so every glyph reaches drawText by design and reporting it would be noise. I use a Qt logging category whose threshold is QtWarningMsg. Debug messages therefore stay off until someone sets the rule gdi.text.debug=true, and the helper returns before formatting anything. A warning would be too loud, since falling back is a legitimate way to draw a rare character.

Take the four-byte character 95328236, which is U+20000, in a pixel run whose requested family is AR PL UKai CN at 14 pixels, and suppose Add refuses it. Today ownFaces becomes false and nothing is written. With the rule enabled, the log says "U+20000 (ANSI 95328236) is not a single glyph of AR PL UKai CN at 14 px; left to the painter's text drawing". If Add accepts the character, the loop continues before the report and the log stays empty.

The message gives the family requested in the QFont, which may differ from the face Qt resolves when that family is not installed. Repaints served from a cached mask probably do not repeat the message, because they do not draw the glyphs again. A test can install a message handler, enable the category and draw a character the face lacks. It should expect the code point and bytes in the message, and no message for the same text on a vector page or with the rule off. The drawing calls and ownFaces keep their present behaviour.

@@ -2,6 +2,7 @@
 // substituted faces, and TextOut/ExtTextOut drawn glyph by glyph into cells
 // of those metrics, so widths computed from the metrics hold on screen.
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRawFont>
 #include <QTransform>
@@ -377,6 +378,21 @@
     return fonts;
 }
 
+// Silent unless the logging rule "gdi.text.debug=true" is set.
+Q_LOGGING_CATEGORY(textLog, "gdi.text", QtWarningMsg)
+
+// Reports a character that `font`'s face does not draw as one glyph: its
+// code points, its ANSI bytes, and the family and size asked for.
+void LogFallbackGlyph(const QFont& font, std::string_view ansi, const QString& text) {
+    if (!textLog().isDebugEnabled()) return;
+    QStringList codePoints;
+    for (const uint c : text.toUcs4()) codePoints.push_back(QString::asprintf("U+%04X", c));
+    const QByteArray bytes = QByteArray(ansi.data(), qsizetype(ansi.size())).toHex();
+    qCDebug(textLog, "%s (ANSI %s) is not a single glyph of %s at %d px; left to the painter's text drawing",
+            qUtf8Printable(codePoints.join(' ')), bytes.constData(), qUtf8Printable(font.family()),
+            font.pixelSize());
+}
+
 // Draws glyphs of a text line in `fonts` with the painter's pen, the cell
 // of the glyphs' origin at the painter's origin. The underline and
 // strike-out run unbroken along the line from `ruleFrom` to `ruleTo`,
@@ -395,6 +411,8 @@
         const QString glyphText = GlyphText(text, glyphs[i], m);
         if (as == GlyphsAs::pixels && (half ? halfRun : fullRun).Add(glyphText, at)) continue;
         ownFaces = false;
+        if (as == GlyphsAs::pixels)
+            LogFallbackGlyph(half ? fonts.half : fonts.full, text.substr(glyphs[i].offset, glyphs[i].bytes), glyphText);
         p.setFont(half ? fonts.half : fonts.full);
         p.drawText(at, glyphText);
     }
